The `test_ollama` tests claim more than they check. The Db lock is only tested during the tags request, and that request is answered with 404, so nothing shows that the lock is also free while the embedding probe waits. A command that held it there would block all other database work unnoticed. The outcome cases compare the reply only, not which models the engine was asked for. The poisoned-lock case does not show that the engine stays uncontacted. Please cover these three points against the stand-in engine's real answers, and keep all existing checks.

The command has two halves that matter here: it reads its settings while it holds the Db lock, and it then talks to the engine over HTTP. The rule in this program is that every command releases the Db lock before it waits on the network, because there is one connection per process and the lock is not re-entrant. A probe that waits with the lock held stalls all other database work for as long as the engine takes to answer.

`ProbesRunWithoutTheDbLock` speaks of probes in the plural, but the handler it installs is for `/api/tags` alone, and that handler sets `res.status = 404`. The promise it fills therefore describes one moment, the tags request. If the command released the lock for that request and took it again before asking for an embedding, this test would still pass. The embedding request is also probably the slower of the two on a real machine, since the engine may have to load a model first, so it is the one where a held lock would hurt most.

The outcome test has a related gap. It compares `r->dump()` with the expected text, which settles the wording and the key order. It says nothing about the traffic behind that text. A command that also asked the engine for the answer model and ignored what came back would produce the same reply. The poisoned-lock test has the same limitation: it checks the error sentence, but it does not show whether a request went out before the command failed.

All three gaps need the same thing, a record of what the engine receives. I could write a `LoopbackServer` with canned replies for the tags and the embedding. That would put my guess about the path and the reply format of the embedding call into the test, and a wrong guess would make it fail for the wrong reason. The stand-in engine already gives correct answers, so I prefer to put a loopback server in front of it that notes each request, forwards it and returns the engine's status and body.

`WatchedEngine` does this. It registers one handler for GET and for POST on the pattern `.*`, so I do not need to know which path the embedding probe uses. For each request it stores the path, the body and whether the Db lock could be taken at that moment. It does so before it forwards the request, while the command is still waiting for its answer. If the stand-in cannot be reached, the handler answers 502, so a broken set-up shows up as a failed outcome and not as a silent pass.

The lock check itself already exists inside the `/api/tags` handler: a second thread tries to lock, and the handler waits up to one second for it. I move it unchanged into `db_lock_free`, and both the old handler and the new server call it. One property of it stays the same. The future comes from `std::async`, so its destructor waits until the second thread is done. When the lock is held, the handler therefore finishes only after the command lets go, which probably happens when the HTTP client reaches its time limit. The result is still false, so the test fails as it should.

For the embedding probe I add a test of its own instead of extending the 404 one, because the 404 case remains a useful failure path. Take `embed_model` set to `nomic-embed-text` and `gen_model` set to `absent-model:70b`. Under the present handler the only recorded value is the single boolean for the tags request, and `ok` is false. Under the new test the forwarded answers let the command succeed, so `ok` is true, at least one recorded body names `nomic-embed-text`, and every recorded request must have `lock_free` set to true.

The check that some body names the embedding model is needed as well as the loop. A loop over an empty list passes, and a loop over the tags request alone would prove no more than the old test does. Once a body with the model's name is required, the embedding request must be among those whose lock state is checked.

In the outcome test the engine becomes a `WatchedEngine`, and each case takes the requests noted since the previous one. Whether the engine is reached follows from the URL: a case that points at `engine.url()` must leave requests behind, and a case that points elsewhere, as at the dead port, must leave none. The embedding model has to be named exactly when the engine is reached. The answer model must not be named at all, so with `absent-model:70b` as `gen_model`, a body containing that string now fails the case, while today the case passes as long as the reply text is right.

In the poisoned-lock test I store the watched engine's URL before the lock is poisoned, since `set` needs a working lock. After `run()` fails with its sentence, the list of requests must be empty. This follows from the order of work: the address of the engine is a setting, and settings cannot be read through a poisoned lock. The check would catch a command that took the stored address in spite of the poisoned lock and still went to the network.

Two details concern threads and lifetimes. The handler runs on a server thread while the test reads the list, so a mutex guards it. `front_` is declared last in `WatchedEngine`, so it is destroyed first: the server stops and its thread is joined before the list, the mutex and the stand-in go away. The `AppState` belongs to the fixture and outlives the local engine in each test.

The existing expectations all stay: the dumped replies, `ok` being false after the 404, the promise from the tags handler and the poisoned-lock sentence. I deliberately do not assert an exact number of requests or the path of the embedding call. Those are details of the client, and the tests should pin down only that the lock is free during each request, which model is asked for, and that a poisoned lock leads to no request.

@@ -1,8 +1,13 @@
 // The "test_ollama" command: settings read under the Db lock, probes without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/setup.hpp"
@@ -15,6 +20,61 @@
 namespace {
 using base::Json;
 using namespace testing_support;
+
+// Tries to take the Db lock from another thread and waits up to one second; if the lock is still
+// held then, the wait times out and the answer is false.
+bool db_lock_free(const app::AppState& state) {
+  auto taken = std::async(std::launch::async, [&] { return state.db()->lock().has_value(); });
+  return taken.wait_for(std::chrono::seconds(1)) == std::future_status::ready && taken.get();
+}
+
+// The stand-in engine behind a loopback server that notes each request, then passes it on and
+// returns the engine's answer.
+class WatchedEngine {
+ public:
+  struct Request {
+    std::string path;
+    std::string body;
+    bool lock_free;  // the Db lock could be taken while the command waited
+  };
+
+  explicit WatchedEngine(const app::AppState& state) : state_(state) {
+    const auto pass_on = [this](const httplib::Request& req, httplib::Response& res) {
+      const bool lock_free = db_lock_free(state_);
+      {
+        const std::lock_guard hold(mutex_);
+        seen_.push_back({req.path, req.body, lock_free});
+      }
+      httplib::Client client(engine_.url());
+      const auto answer = req.method == "POST" ? client.Post(req.path, req.body, "application/json")
+                                               : client.Get(req.path);
+      res.status = answer ? answer->status : 502;
+      if (answer) res.set_content(answer->body, answer->get_header_value("Content-Type"));
+    };
+    front_.server.Get(".*", pass_on);
+    front_.server.Post(".*", pass_on);
+    front_.start();
+  }
+  std::string url() const { return front_.url(); }
+  // The requests noted since the last call.
+  std::vector<Request> take() {
+    const std::lock_guard hold(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  const app::AppState& state_;
+  StandInEngine engine_;
+  std::mutex mutex_;  // guards seen_
+  std::vector<Request> seen_;
+  // Declared last, destroyed first: its handler uses the members above.
+  LoopbackServer front_;
+};
+
+// True when the body of at least one request names the model.
+bool names_model(const std::vector<WatchedEngine::Request>& requests, const std::string& model) {
+  return std::ranges::any_of(requests, [&](const auto& r) { return r.body.contains(model); });
+}
 
 class TestOllamaCommand : public ::testing::Test {
  protected:
@@ -46,7 +106,7 @@
 };
 
 TEST_F(TestOllamaCommand, ReportsEachOutcomeFromTheStoredSettings) {
-  StandInEngine engine;
+  WatchedEngine engine(state_);
   DeadPort dead(/*listening=*/false);
   const struct {
     std::string url;
@@ -76,6 +136,11 @@
     ASSERT_TRUE(r) << r.error();
     // Comparing the dumped text checks the key order as well as the values.
     EXPECT_EQ(r->dump(), c.expected.dump());
+    // The engine is asked for the embedding model alone, and only when the URL is its own.
+    const auto requests = engine.take();
+    EXPECT_EQ(requests.empty(), c.url != engine.url());
+    EXPECT_EQ(names_model(requests, c.embed_model), c.url == engine.url());
+    EXPECT_FALSE(names_model(requests, c.gen_model));
   }
 }
 
@@ -85,12 +150,9 @@
   LoopbackServer s;
   std::promise<bool> lock_free;
   auto lock_free_result = lock_free.get_future();
-  // The handler tries to lock from another thread and waits up to one second; if the command still
-  // held the lock, the wait times out and false is recorded. The 404 makes the probe fail, which
-  // is why "ok" is false below.
+  // The 404 makes the probe fail, which is why "ok" is false below.
   s.server.Get("/api/tags", [&](const httplib::Request&, httplib::Response& res) {
-    auto taken = std::async(std::launch::async, [&] { return state_.db()->lock().has_value(); });
-    lock_free.set_value(taken.wait_for(std::chrono::seconds(1)) == std::future_status::ready && taken.get());
+    lock_free.set_value(db_lock_free(state_));
     res.status = 404;
   });
   s.start();
@@ -103,7 +165,27 @@
   EXPECT_TRUE(lock_free_result.get());
 }
 
+TEST_F(TestOllamaCommand, EmbeddingProbeRunsWithoutTheDbLock) {
+  // The engine answers every request here, so the command gets as far as the embedding.
+  WatchedEngine engine(state_);
+  set("ollama_url", engine.url());
+  set("embed_model", "nomic-embed-text");
+  set("gen_model", "absent-model:70b");
+
+  auto r = run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["ok"], true);
+  const auto requests = engine.take();
+  // Without this the loop could pass on the tags request alone.
+  EXPECT_TRUE(names_model(requests, "nomic-embed-text"));
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.lock_free) << request.path;
+  }
+}
+
 TEST_F(TestOllamaCommand, PoisonedLockIsTheOnlyFailure) {
+  WatchedEngine engine(state_);
+  set("ollama_url", engine.url());
   try {
     // The exception leaves this scope while the lock guard is alive, which leaves the lock
     // poisoned.
@@ -116,6 +198,8 @@
   auto r = run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+  // Without its settings the command contacts no engine.
+  EXPECT_TRUE(engine.take().empty());
 }
 
 }  // namespace
